Text whose characters arrive in a decomposed spelling cannot be converted to Big5. The kana が written as U+304B plus the combining mark U+3099 is refused, although the single character U+304C has Big5 bytes. CJK compatibility ideographs such as U+F98E, which Unicode treats as equal to an ordinary ideograph, meet the same refusal. Pasted text often looks right but is spelled this way, so users cannot see why it fails. toBig5 should accept such canonically equivalent spellings and return the bytes of the standard character. Text that converts today must keep its bytes, and characters without any Big5 form must still give no value.

toBig5 first encodes the whole text with the code page 950 encoder and accepts the result when nothing fails and no byte pair falls into the ETEN block. Otherwise it walks the text, takes one code point at a time, and passes each to encodeOne. If encodeOne returns no value for any of them, the whole conversion returns std::nullopt.

That walk treats a code point as if it were always a complete character. Unicode does not guarantee this. The kana が can be the single code point U+304C, or it can be か, U+304B, followed by the combining voiced mark U+3099. Both spellings are canonically equivalent and look the same on the screen, but the walk sees the second one as two separate characters.

For the input U+304B U+3099, the first pass fails and the walk begins. The kana U+304B is encoded through the Hong Kong converter, because kana belong to the ETEN block. The mark U+3099 then fails in code page 950, and the Hong Kong converter gives no ETEN pair for it, so toBig5 returns std::nullopt. The input U+304C alone succeeds. The Cyrillic letter й, spelled as U+0438 plus U+0306, fails in the same way.

The second group is characters with a canonical equivalent but no mark at all. The compatibility ideograph U+F98E is equivalent to 年, U+5E74, yet the encoders probably have no entry for U+F98E itself, so it is refused while 年 is accepted. This matters for the callers: the memo file code encodes the user's text with toBig5, and the form encodes the content of an edit field with it. In both places the user sees ordinary characters and has no hint about the spelling.

The obvious remedy is to normalize the whole text to NFC at the top of toBig5. I reject that because NFC also replaces characters that have bytes of their own. U+FA0C is canonically equivalent to U+5140, but code page 950 probably encodes the two differently. Normalizing first would silently change the bytes of a text that converts correctly today, and text decoded from stored bytes might not encode back to them.

So the spelling as given must be tried first, and the composed form must be a fallback for the part that fails. The part also has to be small. If I normalized the whole text after a failure, one decomposed kana would change an unrelated U+FA0C elsewhere in the same text. The right unit is a base code point together with the combining marks that follow it, which clusterLength measures.

encodeCluster applies this order. It calls encodeEach on the cluster, which encodes its code points one after another exactly as the present walk does, and returns that result when it exists. Otherwise it converts the cluster to NormalizationForm_C. If that changes nothing it returns no value, and if it does change something, encodeEach gets the composed text. Any text that succeeds today therefore still succeeds with the same bytes, since the walk meets the same code points in the same order.

With these lines, U+304B U+3099 forms one cluster of two units. encodeEach refuses it as written, NFC turns it into U+304C, and the result is the byte pair of が. U+F98E forms a cluster of one unit, becomes U+5E74, and yields the bytes of 年. A Latin letter such as U+0065 U+0301 composes to é, which probably has no form in code page 950 and no pair in the ETEN block, so it still gives std::nullopt.

I use the canonical form C and not the compatibility form KC. KC would also turn a circled number into a plain digit or a full-width letter into an ASCII one, and that is a real substitution, which the contract of toBig5 forbids. Canonical equivalents are by definition the same character, so choosing between them keeps the promise that nothing is replaced by something else. The result is also never partial: か with U+3099 and a further mark U+0301 composes to が plus U+0301, and the leftover mark still makes the conversion fail.

Surrogates need care in two places. A compatibility ideograph outside the BMP takes two UTF-16 units, so the base must be measured by code point, and codePointLength keeps the existing test for a high surrogate followed by a low one. For the marks, checking single units with isMark is enough, because marks outside the BMP compose with no character that Big5 holds. Such a mark ends the cluster and then stands as a cluster of its own. A mark at the very start of a text simply becomes the base of its cluster and is judged as it is today.

One property does change, and the comments have to say so. The comment in encodeOne claims that refusing certain private-use code points keeps every conversion reversible. That stays right for encodeOne, but a text that needed composing decodes to the composed spelling and not to the one passed in. A memo that holds a decomposed が will therefore probably show U+304C when it is read back. I accept that, since the alternative is to refuse the text, and I limit the comment to the step it describes. The fallback costs nothing on the common path, because the first pass returns before any cluster is examined.

A test should pin down that U+304B U+3099 gives the same bytes as U+304C, that U+0438 U+0306 matches U+0439, and that U+F98E matches U+5E74. It should place a decomposed kana between ordinary ideographs, to show that the neighbours are unaffected. Another case should put U+FA0C beside a decomposed kana and check that its bytes equal those it gets alone. Finally, U+0065 U+0301, a lone U+3099 and か with an extra U+0301 after U+3099 should all still give no value.

@@ -79,13 +79,33 @@
     return false;
 }
 
-// Encodes one code point (one or two UTF-16 units); no value when it has no form.
+// Length in UTF-16 units of the code point starting at text[i]: 2 for a surrogate pair, 1
+// otherwise.
+qsizetype codePointLength(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// Length in UTF-16 units of the code point starting at text[i] together with the combining
+// marks that follow it. Marks outside the BMP compose with no character of Big5, so looking at
+// single units is enough to find the others.
+qsizetype clusterLength(QStringView text, qsizetype i) {
+    qsizetype end = i + codePointLength(text, i);
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - i;
+}
+
+// Encodes one code point (one or two UTF-16 units) as it is written; no value when it has no
+// form.
 std::optional<QByteArray> encodeOne(QStringView unit) {
     QStringEncoder& cp950 = converters().cp950Encoder.restarted();
     QByteArray bytes = cp950(unit);
     if (!cp950.hasError()) {
         // Private-use code points that code page 950 puts into the ETEN block are, as a rule,
-        // not what those bytes decode to here; refusing them keeps every conversion reversible.
+        // not what those bytes decode to here; refusing them keeps this step reversible. Only
+        // encodeCluster() may choose another spelling of a character.
         if (containsEtenChar(bytes) && fromBig5(bytes) != unit)
             return std::nullopt;
         return bytes;
@@ -96,6 +116,33 @@
         !isEtenBlock(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1])))
         return std::nullopt;
     return bytes;
+}
+
+// Encodes the code points of `text` one after another; no value when one of them has no form.
+std::optional<QByteArray> encodeEach(QStringView text) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = codePointLength(text, i);
+        const auto one = encodeOne(text.sliced(i, len));
+        if (!one)
+            return std::nullopt;
+        out += *one;
+        i += len;
+    }
+    return out;
+}
+
+// Encodes a code point and its combining marks: as written when that has a form, otherwise in
+// the canonically equivalent composed spelling (U+304B U+3099 as U+304C, U+F98E as U+5E74).
+// The written spelling goes first because some characters with bytes of their own, U+FA0C for
+// one, would turn into a different character of the code page.
+std::optional<QByteArray> encodeCluster(QStringView cluster) {
+    if (auto bytes = encodeEach(cluster))
+        return bytes;
+    const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+    if (composed == cluster)
+        return std::nullopt;
+    return encodeEach(composed);
 }
 
 } // namespace
@@ -156,7 +203,8 @@
 
 std::optional<QByteArray> toBig5(const QString& text) {
     // Common case first: the whole text in one pass, accepted when nothing failed and nothing
-    // fell into the ETEN block.
+    // fell into the ETEN block. Any other text goes cluster by cluster, so that composing one
+    // character leaves the spelling of the rest alone.
     {
         QStringEncoder& cp950 = converters().cp950Encoder.restarted();
         QByteArray bytes = cp950(text);
@@ -165,13 +213,11 @@
     }
     QByteArray out;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
-                                                                                               : 1;
-        const auto one = encodeOne(QStringView(text).sliced(i, len));
-        if (!one)
+        const qsizetype len = clusterLength(text, i);
+        const auto bytes = encodeCluster(QStringView(text).sliced(i, len));
+        if (!bytes)
             return std::nullopt;
-        out += *one;
+        out += *bytes;
         i += len;
     }
     return out;
